The help window shows its text at one small size, 11 pixels, in a window of fixed size, so someone who finds that hard to read cannot enlarge it. Let the reader change the size of the help text. Ctrl with plus makes it larger, also on keyboards where plus shares its key with the equals sign. Ctrl with minus makes it smaller, and Ctrl with 0 brings back the usual size. Ctrl with the wheel over the text does the same in steps. The text should never get smaller than it is today, and the window should open looking as it does now.

The constructor gives the whole window `widgets::uiFont(11, false)` and then fixes its size at 511 by 176. `Memo1` fills most of that area, 503 by 154, and probably just inherits the window's font. The one shortcut installed here is Escape, which closes the window. A reader who finds 11 pixels too small therefore has no key for a larger text, and cannot stretch the window either. This is the window people open when they need something explained, so its text should be readable for them.

The wheel deserves a look of its own. A read-only `QPlainTextEdit` has a built-in Ctrl+wheel zoom, but it computes the new size from the font's point size. `uiFont` sets a pixel size, and `QFont::pointSizeF()` returns -1 for such a font. One notch up probably gives 0, which is ignored, while two notches arriving in one event would give a text of 1 point. The same arithmetic sits behind `zoomIn` and `zoomOut`, so I rule out calling those from shortcuts and set pixel sizes myself.

I use a short table of sizes: 11, 13, 16, 20 and 26 pixels. A table gives steps that grow with the text, and its two ends are the limits, so no separate minimum and maximum are needed. The first entry is today's size, and the window's own `setFont` call takes it from the table, so the size that Ctrl+0 restores cannot drift away from the size the window opens with. At 26 pixels a view 154 pixels high still holds a few lines, so I stop there.

The current size is read back from `Memo1`'s font instead of being kept in a new member. That leaves the class declaration alone, and there is no second copy of the state to fall out of step. `stepTextSize` finds the current size in the table and bounds the move at both ends. With the text at 11, Ctrl and plus does nothing today; afterwards it gives 13, and three more presses give 26. A fifth press stays at 26. Ctrl and minus at 11 stays at 11, because the move is bounded to the first entry.

The shortcuts go through `input::installShortcut`, as Escape does, because it works anywhere in the window. That matters here, since the focus may be on the button and not on the text. Plus needs two sequences: on many layouts it is the shifted equals key, and a reader naturally presses Ctrl with that key and no Shift. Minus and 0 need one each. None of them collides with Escape, the only other shortcut installed through these lines.

For the wheel I need an event filter on `Memo1`'s viewport, because that is the widget that receives wheel events. A small `QObject` owned by the text does this without a subclass of `QPlainTextEdit`, which would mean changing how `widgets::readOnlyText` builds the control. It lets every event through except a wheel turn with Ctrl held, so plain scrolling is untouched. A Ctrl turn is accepted and consumed, so the control's own zoom never sees it.

Touchpads and fine wheels send fractions of a notch. Stepping once per event would race through the table, and dividing each event alone by 120 would never step at all. The filter therefore adds up the angle, steps by the whole notches and keeps the remainder. Three Ctrl events of 40 make 120, so the first two leave an 11-pixel text alone and the third takes it to 13. A single event of -240 at 16 is two steps down, which gives 11.

A larger font wraps more lines. The memo already wraps to its width, so nothing is cut off, but the comment saying that only the longest quoted message wraps is then true only at the first size, and I reword it to say so. `QPlainTextEdit` keeps track of its first visible block when the font changes, so the reader should probably stay at the same passage; I would rather check that with a test than add scrolling code for it. The credit label and the button keep their fonts, because there is no room for larger ones in a window of fixed size.

A test should pin down that a fresh window still has an 11-pixel text, that each shortcut moves one entry, and that both ends hold. It should also send Ctrl+wheel events to the viewport, with whole notches and with fractions, and check that a wheel turn without Ctrl leaves the font alone. One more case should press the shortcuts while `Button1` has the focus. Closing and reopening keeps the chosen size, since the header describes the window as only hidden when closed, and that suits a reader who needs the larger text.

@@ -14,8 +14,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using texts::Text;
+
+namespace {
+
+// The sizes the help text can be read in, in pixels, ascending; the first is the window's own.
+constexpr int textSizes[] = {11, 13, 16, 20, 26};
+
+void setTextSize(QPlainTextEdit* text, int pixelSize) {
+    QFont font = text->font();
+    font.setPixelSize(pixelSize);
+    text->setFont(font);
+}
+
+// Goes up by steps sizes, down where steps is negative, and no further than the sizes reach.
+void stepTextSize(QPlainTextEdit* text, int steps) {
+    const int* first = std::begin(textSizes);
+    const int* last = std::prev(std::end(textSizes));
+    const int* current = std::lower_bound(first, last, text->font().pixelSize());
+    setTextSize(text, current[qBound<std::ptrdiff_t>(first - current, steps, last - current)]);
+}
+
+// Ctrl+wheel over a text steps its size; the wheel alone scrolls as ever. QPlainTextEdit's own zoom
+// counts in points, which a font set in pixels does not have. Belongs to the text.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QPlainTextEdit* text) : QObject(text), m_text(text) {
+        text->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        m_turned += wheel->angleDelta().y();
+        stepTextSize(m_text, m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_text;
+    // What a touchpad or a fine wheel has turned short of a whole notch.
+    int m_turned = 0;
+};
+
+} // namespace
 
 TForm2::TForm2(Language language, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -23,17 +76,19 @@
     windowing::makeFixedToolWindow(this);
     // Closing the main window ends the program even while help is open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFont(widgets::uiFont(11, false));
+    setFont(widgets::uiFont(textSizes[0], false));
     setFixedSize(511, 176);
     windowing::centreOnFirstShow(this);
 
-    // The text is laid out to fit; only the longest quoted message is wider than the window and
-    // wraps, as in a memo with a vertical scroll bar only, rather than being cut off.
+    // At this size the text is laid out to fit; only the longest quoted message is wider than the
+    // window and wraps, as in a memo with a vertical scroll bar only, rather than being cut off.
+    // At the larger sizes more lines wrap the same way.
     Memo1 = widgets::readOnlyText(this, "Memo1", 8, 0, 503, 154, QStringLiteral(":/help.txt"));
     // Read by keyboard too: focus by click or Tab, scrolling keys, a selection to copy.
     Memo1->setFocusPolicy(Qt::StrongFocus);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setTabChangesFocus(true);
+    new WheelZoom(Memo1);
     // A screen reader names the text by the window it fills.
     Memo1->setAccessibleName(windowTitle());
     Panel1 = widgets::rule(this, "Panel1", 5, 154, 426, 4);
@@ -52,6 +107,13 @@
 
     input::installDefaultButtons(this, {Button1});
     input::installShortcut(this, QKeySequence(Qt::Key_Escape), [this]() { close(); });
+    // The size of the text. Where plus is the shifted equals key, it works without Shift too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        input::installShortcut(this, QKeySequence(Qt::CTRL | key), [this]() { stepTextSize(Memo1, 1); });
+    input::installShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                           [this]() { stepTextSize(Memo1, -1); });
+    input::installShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0),
+                           [this]() { setTextSize(Memo1, textSizes[0]); });
 
     m_titleLine = memotext::memoLine(Memo1, 1);
     setLanguage(language);
